When a bit file is turned down, the code that reads it only answers false. A wrong opening byte, a misplaced field, a missing signature, a failed read, a failed seek and an unreadable size all lose their cause, and a read error looks just like the end of the file. Someone diagnosing a refused file needs the offset, the bytes or the system's reason. Setting the environment variable BITFILE_TRACE to something other than "0" should make these causes, along with accepted headers and found signatures, appear on standard error. Without it, nothing extra is printed, and results stay the same either way.

The parsing and reading functions here report failure through a bare bool or an end-of-file value. ParseBitfileHeader returns false from two places: one covers a null pointer, a short input and a mismatch in the opening bytes, and the other covers the five fields. By the time the caller has the answer, the index of the wrong byte or the letter of the bad field is gone, although the function had it a moment before.

The callers cannot recover that information. The programmers test the bool and return false or refuse the file, and for the size their refusal says only that it cannot be read. The cause therefore has to be recorded here, where it is still known.

The stream side loses even more. In underflow, a negative result from read and a result of zero both go through the test n <= 0 and become eof. If a network volume fails with an input/output error after a few bytes, ReadBitfileUpToSignature sees its loop end and returns false, exactly as it does for a file that is simply short. The errno value that separates the two is looked at only to retry after EINTR. Size and seekoff behave similarly: fstat and lseek set errno, but the caller gets only false or a position of -1.

One option is a richer result, such as an enum or a reason string passed out through a parameter. That would change declarations that the programmers and the fuzz test depend on, and each caller would then have to decide what to do with the reason. The bool is enough for the decision they make. What is missing is information for a person investigating a refusal, so a trace on standard error fits better and leaves the signatures alone.

The trace must not be always on. The fuzz test calls ParseBitfileHeader and ReadBitfileUpToSignature with input that is mostly invalid, so unconditional lines would flood its output. A programmer may also parse stored bytes that hold no header, where false is an ordinary answer. I therefore make the trace depend on the environment variable BITFILE_TRACE. Unset, empty or "0" means off, and the value is read once per process through a function-local static, so it has to be set before the first bit file is handled.

Every message is built only after TraceOn has answered true. With tracing off, the cost is a test of a static bool on the traced paths, plus remembering a letter and an offset for each header field. Trace writes the whole line with a single fprintf, and stdio locks the stream for each call, so two threads programming at once should not interleave within a line.

For the opening bytes, FixedBytesProblem separates the three cases that share one condition today. A null pointer is named as such. Otherwise it compares up to the shorter of size and sizeof(kFixed) and reports the first difference. If the present bytes all match, the input must have ended early, and it gives the length. An input whose first byte is 0xFF gives false today and nothing else. With tracing on it still gives false, and the line reads "header refused: byte 0 is 0xFF instead of 0x00" after the "bitfile: " prefix.

For the fields, I could have taught Reader to store a reason in each of its steps, but that spreads diagnostics across a small class whose job is to move through bytes. The documented contract gives two causes for a bad field: its letter is not where it belongs, or the field runs past the end. Both can be worked out afterwards from the offset at which the field began. A small lambda in ParseBitfileHeader notes the letter and that offset just before each field is read, and FieldProblem examines the byte there. Short-circuit evaluation means that the noted field is always the one that failed. The number after 'e' needs no note of its own, because it belongs to the field already noted.

Take the 13 fixed bytes, then 'a', 0x00, 0x04, "top" and a NUL, which occupy offsets 13 to 19, and then an 'x' at offset 20. Today the result is false. With tracing on, the result is still false, and the line says that field 'b' at offset 20 begins with 0x78 instead of its letter. If offset 20 instead holds a real 'b' with a length of 0x0010 followed by only four bytes, the input is 27 bytes long, and the line says that the field runs past the end of the 27 bytes. Offsets count from the start of the input, so they can be compared directly with a hex view of the header.

An accepted header is traced as well, with its texts, the announced byte count and streamStart, because a wrong file with a valid header is a plausible reason to turn tracing on. The texts come from the file and may contain any byte, so Printable replaces everything outside printable ASCII with a question mark in the traced copy. The values moved into *header are untouched.

In ReadBitfileUpToSignature the two reasons for false can be told apart after the loop. If bytes.size() is still below limit, the input stopped; otherwise the limit was reached. With a limit of 182 and a 50-byte input without a signature, the line says that the input ended after 50 bytes, before the limit of 182. The vector may hold bytes on entry, and limit covers the total, so both messages count what is held in the vector rather than what this call read.

On the system calls, errno has to be copied before anything else can overwrite it, because the read trace itself calls lseek to find the offset. That offset is described as near, since POSIX does not promise where the position stands after a failed read. With this in place, a failed read produces its own line before the one about the missing signature, which finally separates it from a short file. In Size I split the closed-descriptor case from the fstat failure: having no file open is not a system error and stays silent.

The seek message needs some care. For a relative seek, offset has already been reduced by the bytes still in the buffer, so the number traced is the one given to lseek and is measured from the file's position rather than the reader's. The wording and a comment say so. The setg call and the returned position stay as they are, so tellg and seekg answer as before. I use std::generic_category for the system's reason, because strerror need not be thread-safe.

Tests should pin down that results are unchanged with tracing on and off: the same bool, an untouched *header after a refusal, and the same eof and -1 from the stream. With BITFILE_TRACE set before the process starts, a test can capture standard error for the 'x' at offset 20, the 27-byte input and the 50-byte stream, and check the offset and counts in each line. With the variable unset or "0", the same inputs should print nothing from here. A failing read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/pn_file.h"
 
@@ -22,6 +25,60 @@
 
 constexpr uint8_t kFixed[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
+// Whether to tell on standard error why a bit file was turned down. Off unless the environment
+// variable BITFILE_TRACE holds something other than "0"; it is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BITFILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so that lines from two threads do not mix.
+void Trace(const std::string& line) { std::fprintf(stderr, "bitfile: %s\n", line.c_str()); }
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+std::string HexByte(uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+  return text;
+}
+
+// The header's texts can hold any byte; those outside printable ASCII are traced as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Why the input does not open with the fixed bytes, for an input known not to.
+std::string FixedBytesProblem(const uint8_t* bytes, size_t size) {
+  if (!bytes) return "there are no bytes";
+  for (size_t i = 0; i < size && i < sizeof(kFixed); ++i) {
+    if (bytes[i] != kFixed[i]) {
+      return "byte " + std::to_string(i) + " is " + HexByte(bytes[i]) + " instead of " +
+             HexByte(kFixed[i]);
+    }
+  }
+  return "the input ends after " + std::to_string(size) + " of the " +
+         std::to_string(sizeof(kFixed)) + " fixed bytes";
+}
+
+// Why the field that should begin at `at` could not be read: either its letter is not there, or
+// what follows the letter runs past the end.
+std::string FieldProblem(const uint8_t* bytes, size_t size, size_t at, char letter) {
+  const std::string field =
+      std::string("field '") + letter + "' at offset " + std::to_string(at);
+  if (at >= size) return field + " is missing, the input ends there";
+  if (bytes[at] != uint8_t(letter)) {
+    return field + " begins with " + HexByte(bytes[at]) + " instead of its letter";
+  }
+  return field + " runs past the end of the " + std::to_string(size) + " bytes";
+}
 
 // Position never passes the size, so the subtraction size_ - at_ cannot wrap. A failed step may
 // already have consumed bytes, so parsing has to stop at the first failure.
@@ -62,17 +119,34 @@
 // was.
 bool ParseBitfileHeader(const uint8_t* bytes, size_t size, BitfileHeader* header) {
   if (!bytes || size < sizeof(kFixed) || std::memcmp(bytes, kFixed, sizeof(kFixed)) != 0) {
+    if (TraceOn()) Trace("header refused: " + FixedBytesProblem(bytes, size));
     return false;
   }
   Reader in(bytes + sizeof(kFixed), size - sizeof(kFixed));
   BitfileHeader h;
-  if (!in.Text('a', &h.designName) || !in.Text('b', &h.partName) || !in.Text('c', &h.date) ||
-      !in.Text('d', &h.time) || !in.Letter('e') || !in.Number(4, &h.byteCount)) {
+  // The field being read and the offset where it begins, noted so that a failure can be traced.
+  char field = 0;
+  size_t fieldAt = 0;
+  const auto begin = [&](char letter) {
+    field = letter;
+    fieldAt = sizeof(kFixed) + in.Position();
+    return letter;
+  };
+  if (!in.Text(begin('a'), &h.designName) || !in.Text(begin('b'), &h.partName) ||
+      !in.Text(begin('c'), &h.date) || !in.Text(begin('d'), &h.time) ||
+      !in.Letter(begin('e')) || !in.Number(4, &h.byteCount)) {
+    if (TraceOn()) Trace("header refused: " + FieldProblem(bytes, size, fieldAt, field));
     return false;
   }
   // The reader began after the fixed bytes, so their size is added back to get an offset from the
   // start of the input.
   h.streamStart = sizeof(kFixed) + in.Position();
+  if (TraceOn()) {
+    Trace("header accepted: design '" + Printable(h.designName) + "', part '" +
+          Printable(h.partName) + "', built '" + Printable(h.date) + "' '" + Printable(h.time) +
+          "', a stream of " + std::to_string(h.byteCount) + " bytes from offset " +
+          std::to_string(h.streamStart));
+  }
   *header = std::move(h);
   return true;
 }
@@ -90,7 +164,19 @@
   char c;
   while (bytes.size() < limit && in.get(c)) {
     bytes.push_back(static_cast<uint8_t>(c));
-    if (EndsWithBitfileSignature(bytes)) return true;
+    if (EndsWithBitfileSignature(bytes)) {
+      if (TraceOn()) Trace("signature found, " + std::to_string(bytes.size()) + " bytes held");
+      return true;
+    }
+  }
+  if (TraceOn()) {
+    const std::string held = std::to_string(bytes.size());
+    const std::string most = std::to_string(limit);
+    // Room left under the limit means that the input stopped first.
+    Trace(bytes.size() < limit ? "no signature: the input ended after " + held +
+                                     " bytes, before the limit of " + most
+                               : "no signature: the limit of " + most + " bytes is reached with " +
+                                     held + " held");
   }
   return false;
 }
@@ -116,7 +202,12 @@
 
 bool BitfileStream::Buffer::Size(uint64_t* bytes) const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  if (fd_ < 0) return false;
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    if (TraceOn()) Trace("the file's size cannot be read: " + SystemReason(error));
+    return false;
+  }
   *bytes = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -136,8 +227,17 @@
   do {
     n = ::read(fd_, data_, sizeof(data_));
   } while (n < 0 && errno == EINTR);
-  // A read error ends the input just as the end of the file does.
-  if (n <= 0) return traits_type::eof();
+  // A read error ends the input just as the end of the file does; only the trace tells them apart.
+  if (n < 0) {
+    // Kept first, since the lseek below can overwrite it.
+    const int error = errno;
+    if (TraceOn()) {
+      const off_t near = ::lseek(fd_, 0, SEEK_CUR);
+      Trace("read failed near offset " + std::to_string(near) + ": " + SystemReason(error));
+    }
+    return traits_type::eof();
+  }
+  if (n == 0) return traits_type::eof();
   setg(data_, data_, data_ + n);
   return traits_type::to_int_type(*gptr());
 }
@@ -154,6 +254,17 @@
                      : from == std::ios_base::cur ? SEEK_CUR
                                                   : SEEK_END;
   const off_t at = ::lseek(fd_, offset, whence);
+  if (at < 0) {
+    const int error = errno;
+    if (TraceOn()) {
+      // A relative offset is traced as lseek got it, already less what the buffer held.
+      const std::string origin = whence == SEEK_SET   ? "the start"
+                                 : whence == SEEK_CUR ? "the file's position"
+                                                      : "the end";
+      Trace("seek by " + std::to_string(offset) + " from " + origin +
+            " failed: " + SystemReason(error));
+    }
+  }
   // The buffered bytes belong to the old position, so they are dropped and the next read fetches
   // from the new one.
   setg(data_, data_, data_);
